The decoding tests pin what happens when humidity or temperature lies beyond the range of double, but not when the dew point does. Cover that reply too, including one whose temperature is INF, so that a half-stored reply never passes for a complete one.

The comment above Cases explains that the cases beyond double pin the order of storing, but it names just two of the three values. A temperature of 1e400 leaves the humidity stored and everything after it old, and a humidity of -1e400 changes nothing. The dew point is the last value before the stamp, so its overflow is the one where a reply looks most complete: two fresh values are in the slot and only the third is missing. If DecodeReply set Stamp before it checked the dew point, the two overflows that the comment describes would probably not reveal it.

The expected result follows from the contract of DecodeReply: a value beyond double ends the storing there, what was stored stays, and Stamp becomes `now` only once all three values are stored. An eleven-field reply with 1e400 in field 10 therefore leaves temperature 5.0 and humidity 1.0 in the slot, while the dew point stays at kSlotBefore.DP and the stamp at kTickTime. The shown texts are "1.0", "5.0" and "--.-". No present expectation has to change.

I also want INF and 1e400 in the same reply. A careless conversion could turn both into infinity, yet they must be treated differently. NotNumbers already expects INF to be stored as NoValue without stopping anything, since that case ends with kNow. With INF in field 5 and 1e400 in field 10, the slot should hold NoValue for temperature and 1.0 for humidity, with the old dew point and kTickTime. That shows the temperature is really overwritten with NoValue although the reply is never stamped, which neither input shows alone.

Both replies fit the existing table, so a separate test would only repeat its checks. I use the short eleven-field reply because the dew point in field 10 is all that matters here, and the descriptive texts stay out of it. I leave out a dew point of -1e400, because the sign should make no difference to where storing stops. The comment has to mention the dew point as well, or it would describe only part of what the table pins.

@@ -77,7 +77,9 @@
 // Stored and shown values differ on purpose. 45.25 is stored as it is and shown as 45.3, with the
 // half rounded up; -12.3 is stored but shown as dashes. The cases beyond double also pin the order
 // of storing: with a temperature of 1e400 the humidity is already in the slot, while temperature,
-// dew point and stamp keep their old values. With a humidity of -1e400 nothing changes.
+// dew point and stamp keep their old values. With a dew point of 1e400 humidity and temperature
+// are both in the slot, and only dew point and stamp are old. With a humidity of -1e400 nothing
+// changes.
 std::vector<DecodeCase> Cases() {
   // The shortest reply that yields values, as the dew point is in field 10. With ten fields the
   // slot stays untouched and dashes are shown.
@@ -140,6 +142,21 @@
        "--.-",
        "--.-",
        {}},
+      {"DewPointBeyondDouble",
+       Reply(11, {{10, QStringLiteral("1e400")}}),
+       TRecData{5.0, 1.0, kSlotBefore.DP, kTickTime},
+       "1.0",
+       "5.0",
+       "--.-",
+       {}},
+      // INF is no number and stores NoValue; 1e400 is a number too large and ends the storing.
+      {"InfThenDewPointBeyondDouble",
+       Reply(11, {{5, QStringLiteral("INF")}, {10, QStringLiteral("1e400")}}),
+       TRecData{NoValue, 1.0, kSlotBefore.DP, kTickTime},
+       "1.0",
+       "--.-",
+       "--.-",
+       {}},
       {"NotNumbers",
        Reply(11,
              {{1, QStringLiteral("NaN")}, {5, QStringLiteral("INF")}, {10, QStringLiteral("")}}),
